The condition panel tests leave gaps. No support case expects the prescribed Dx field or the Ky field to be active, and the case that types an angle is recognised by words in its description, so rewording a message would change what the test does. No test checks that picking a node loads its support, and member inquiry is checked only through two toggles, inside the test of the hinge buttons. Please cover the prescribed Dx field, the Ky field and node support inquiry, check the hinge and axial settings that a picked member loads, and make the typed angle explicit test data. Existing checks must stay.

The support test is driven by a table: each row gives toggles to press, a string of eight flags for the active fields, and the expected angle text. Reading the five flag strings column by column shows the gap. The third flag, for `supdispdxtext`, and the seventh, for `supkdytext`, are '0' in each row. A panel that never opened the prescribed Dx field or the Ky field would therefore pass today.

The second weakness is how a row asks for an angle. The loop searches `c.what` for "angle typed" and, when it finds it, commits "30" into `supskewang`. The description is meant for failure messages, yet it also steers the test. If somebody renames "pinned, angle typed" to "pinned and inclined", nothing is typed, the field presumably keeps "0.0", and the row fails against "30.0" for no visible reason. I give each row a `typedAngle` pointer instead, null when nothing is typed. The pinned row carries "30" there, next to its expected "30.0".

I considered setting the panel's state directly instead of using toggles, but the table's value is that it goes through the same input path as a user, so new rows keep that style. Fixing only the rotation must leave the angle closed, because an inclination needs a fixed translation, so its flags are "01000000", the same as the free row. Switching Dx to a spring and then to fixed must close Kx and reopen both the angle and the prescribed toggle, which gives "11000000". Fixing Dx and turning on prescribed displacements must open Dx alone beside the toggle, which gives "01100000".

The order of the rows matters a little. I place the two new rows that do not use prescribed values before the row that types 30, so their "0.0" does not depend on `SupReset` clearing an angle typed earlier. The new prescribed row sits next to the existing prescribed one, which already expects "0.0" after the typed angle, so it relies on nothing new.

Ky needs another route. The table's toggles include a Dx spring and a rotational spring but no Dy spring, and I would rather not guess an element name, since `at` aborts on a missing one. Inquiry gets there anyway: `loadNodeConditions` loads a picked node's support and hinge state, and the support codes live in the node's record. A node whose record has a spring in direction `kDy` should therefore show "00000010". The same test can pin support inquiry itself, which no check covers at present, since the node inquiry calls at the end of the hinge test look only at `hingenodeon` and `hingenodeoff`.

The new test inserts one member and writes the records of its two end nodes. The first is fixed in Dx and Dy with an inclination of 30, so inquiry should give "11000000", `supxfix` on and the text "30.0". The second has only the Dy spring, with stiffness 500, so the following inquiry should give "00000010", `supxfix` off and "0.0". Loading them in this order also shows that the second inquiry replaces the first node's setting instead of mixing with it. I write the records in place because the test is about reading them; applying a support is a separate matter.

Both tests now compare the eight fields, so the field names and the loop move into a fixture helper, `expectSupportFields`, which still reports the description and the field name on failure. Comparing one joined string would be shorter, but a failure would then leave the reader counting positions. The comment that explains the order of the flags moves to the helper as well, because that is where the order is defined.

The hinge test mixes two subjects: the tips and modes of the buttons, and what inquiry loads after an apply. I split it where the member is inserted. The second half presses the toggles it needs before each apply, so it should not depend on the earlier presses; I infer this from the fact that `hingemembrigt` chooses member mode and the released end together.

After `loadMemberConditions`, the test currently checks that `constrtaxial` and `hingemembrigt` are on. Those are the displayed toggles, while `conditionPanels()` holds the settings that the user then applies or selects by. For the member in the test I expect `hingeNodeMode` false, `hingeStart` 0, `hingeEnd` 1 and `noAxial` 1. The start value agrees with the later check that the node at the start of the member shows `hingenodeoff`. If inquiry set the toggles but left the stored setting stale, the present checks would pass and these would fail.

@@ -14,47 +14,77 @@
 class ConditionPanelTest : public ShellTest {
 protected:
     bool active(const std::string& name) { return at(name).isActive(); }
+    // Checks the support panel's fields against a string of '1' (active) and '0':
+    // angle, prescribed toggle, Dx, Dy, Rz, Kx, Ky, Kz.
+    void expectSupportFields(const std::string& activeFields, const std::string& what) {
+        const char* fields[8] = {"supskewang",    "supprescdispl", "supdispdxtext", "supdispdytext",
+                                 "supdisprztext", "supkdxtext",    "supkdytext",    "supkrztext"};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(active(fields[i]), activeFields[i] == '1') << what << " " << fields[i];
+    }
 };
 
 TEST_F(ConditionPanelTest, SupportFieldsFollowTheCodesSpringsAndPrescribedFlag) {
     struct Case {
         const char* what;
         std::vector<const char*> toggles;
-        // angle, prescribed toggle, Dx, Dy, Rz, Kx, Ky, Kz active
-        const char* activeFields;
+        const char* typedAngle;   // null: none typed
+        const char* activeFields; // as expectSupportFields takes them
         const char* angleText;
     } cases[] = {
-        {"free", {}, "01000000", "0.0"},
-        {"pinned, angle typed", {"supxfix", "supyfix"}, "11000000", "30.0"},
-        {"Dx spring hides the angle", {"supxkdx", "supyfix"}, "00000100", "0.0"},
+        {"free", {}, nullptr, "01000000", "0.0"},
+        {"rotation fixed only", {"supzfix"}, nullptr, "01000000", "0.0"},
+        {"Dx fixed again after a spring", {"supxkdx", "supxfix"}, nullptr, "11000000", "0.0"},
+        {"pinned, angle typed", {"supxfix", "supyfix"}, "30", "11000000", "30.0"},
+        {"Dx spring hides the angle", {"supxkdx", "supyfix"}, nullptr, "00000100", "0.0"},
         {"prescribed: fixed fields only",
          {"supxfree", "supyfix", "supzfix", "supprescdispl"},
+         nullptr,
          "01011000",
          "0.0"},
-        {"rotational spring", {"supzkrz"}, "00000001", "0.0"},
+        {"prescribed Dx only", {"supxfix", "supprescdispl"}, nullptr, "01100000", "0.0"},
+        {"rotational spring", {"supzkrz"}, nullptr, "00000001", "0.0"},
     };
-    const char* fields[8] = {"supskewang",    "supprescdispl", "supdispdxtext", "supdispdytext",
-                             "supdisprztext", "supkdxtext",    "supkdytext",    "supkrztext"};
     for (const Case& c : cases) {
         fire("SupReset");
         if (at("supprescdispl").isOn()) toggle("supprescdispl");
         for (const char* t : c.toggles) toggle(t);
-        if (std::string(c.what).find("angle typed") != std::string::npos)
-            commit("supskewang", "30");
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(active(fields[i]), c.activeFields[i] == '1') << c.what << " " << fields[i];
+        if (c.typedAngle) commit("supskewang", c.typedAngle);
+        expectSupportFields(c.activeFields, c.what);
         EXPECT_EQ(value("supskewang"), c.angleText) << c.what;
     }
 }
 
-TEST_F(ConditionPanelTest, HingeButtonsSwitchModeAndTipsAndInquiryLoadsTheState) {
+TEST_F(ConditionPanelTest, NodeInquiryLoadsTheSupport) {
+    shell::insertMember(0, 0, 4, 0, 1e-3);
+    const Edge* e = state().model->edges;
+    attrib::NodeAttrib* pinned = attrib::nodeOf(e->he1->vtx);
+    pinned->support[attrib::kDx] = pinned->support[attrib::kDy] = attrib::kFixed;
+    pinned->inclination = 30;
+    attrib::NodeAttrib* sprung = attrib::nodeOf(e->he2->vtx);
+    sprung->support[attrib::kDy] = attrib::kSpring;
+    sprung->spring[attrib::kDy] = 500;
+
+    shell::loadNodeConditions(e->he1->vtx);
+    expectSupportFields("11000000", "pinned node");
+    EXPECT_TRUE(at("supxfix").isOn());
+    EXPECT_EQ(value("supskewang"), "30.0");
+    shell::loadNodeConditions(e->he2->vtx);
+    expectSupportFields("00000010", "node on a Dy spring");
+    EXPECT_FALSE(at("supxfix").isOn());
+    EXPECT_EQ(value("supskewang"), "0.0");
+}
+
+TEST_F(ConditionPanelTest, HingeButtonsSwitchModeAndTips) {
     toggle("hingemembleft");
     EXPECT_EQ(at("hingeapply").get("TIP"), "Apply hinge configuration to selected members");
     EXPECT_TRUE(at("hingemembleft").isOn());
     toggle("hingenodeoff");
     EXPECT_EQ(at("hingeselect").get("TIP"), "Select nodes by hinge configuration");
     EXPECT_FALSE(at("hingemembleft").isOn());
+}
 
+TEST_F(ConditionPanelTest, InquiryLoadsHingesAndConstraint) {
     shell::insertMember(0, 0, 4, 0, 1e-3);
     shell::deselectAll();
     Edge* e = state().model->edges;
@@ -69,6 +99,12 @@
     shell::loadMemberConditions(e);
     EXPECT_TRUE(at("constrtaxial").isOn());
     EXPECT_TRUE(at("hingemembrigt").isOn());
+    // The settings that Apply and Select use, not only the toggles shown.
+    const shell::ConditionPanels& panels = shell::conditionPanels();
+    EXPECT_FALSE(panels.hingeNodeMode);
+    EXPECT_EQ(panels.hingeStart, 0);
+    EXPECT_EQ(panels.hingeEnd, 1);
+    EXPECT_EQ(panels.noAxial, 1);
     // The end node of the member is released: a hinged node.
     shell::loadNodeConditions(e->he2->vtx);
     EXPECT_TRUE(at("hingenodeon").isOn());
